surfaceGap() compares each sample point of one mesh with every triangle of the other, in both directions, so its cost grows with the product of the two triangle counts. Doubling the detail of both meshes makes the measurement about four times as slow, although most triangles lie far from any given sample. Please let a sample pass over groups of triangles that are too far away to hold its nearest point. The gaps must stay what they are today, up to float rounding, including the results for empty meshes, and callers should not have to change.

The cost sits in squaredDistanceTo(), which calls nearestOnTriangle() for every triangle of the surface it is given. oneWay() calls it for seven samples per triangle of `from`: the three corners, the three edge middles and the centre. surfaceGap() then does this in both directions. For two meshes of 2000 triangles each, that is 7 * 2000 * 2000 = 28 million calls per direction and 56 million in total. Nearly all of them concern triangles that have no chance of being nearest to the sample.

What is missing is a cheap way to reject many triangles at once. The distance from a point to an axis-aligned box around some triangles is a lower bound on its distance to any of them. If that bound is not below the best distance found so far, the whole group can be passed over. So I put a tree of such boxes over each mesh's triangles and let the search walk it. The set of samples and nearestOnTriangle() itself can stay as they are, because neither causes the problem.

The code also suggests a smaller step: since oneWay() keeps the largest value, a sample could stop as soon as its nearest distance falls to `farthest` or below. That leaves the result alone too, but a sample that does raise `farthest` would still have to visit every triangle, and any other sample would depend on a close triangle coming early in the list. The boxes attack the main cost directly, so I use them alone and keep oneWay() simple.

To build the tree, addNode() takes a range of triangles, computes its box, and splits the range in half by count along the longest side of the box, using std::nth_element on the sum of the corner coordinates. Splitting by count rather than at a spatial midpoint means that both halves are always smaller than the range, even if many triangles share the same centre, so the recursion depth stays logarithmic. Ranges of four triangles or fewer are leaves, because below that size further boxes would probably cost about as much as the triangle tests they save.

The nodes are stored parent first, and each one records in `next` the index just past everything below it. The search is then a plain loop: it steps to the following node if the box is close enough, and jumps to `next` if it is not. A leaf is a node whose `next` is the following index. The alternative is a recursive search that enters the closer child first. That would find a good bound sooner, but it needs more code, and the fixed order already avoids most of the work when a sample's nearest triangle comes early.

As an example, take eight small triangles in a row, where triangle k has the corners (10k, 0, 0), (10k + 1, 0, 0) and (10k, 1, 0) for k from 0 to 7. For the sample (0, 0, 2), the present loop makes eight calls to nearestOnTriangle() and returns 4. With the tree there are three nodes: a root and two leaves of four triangles. The first leaf is tested and gives 4. The box of the second leaf starts at x = 40, so its squared distance is 1600 + 4 = 1604, which is not below 4, and the leaf is skipped. The result is still 4, with four calls instead of eight.

The sample (70, 0, 2) shows the price of the fixed order. The first leaf is visited while `nearest` is still 1e30f and yields 39 * 39 + 4 = 1525. The second leaf contains the sample's x and y, so its bound is 4, and testing it yields 4. That sample makes all eight calls plus three box tests, and it returns the same 4 as today. On larger meshes such a detour can run through many branches, although every leaf visited can tighten the bound for the ones after it.

Sorting the triangles changes the order in which they are sampled and tested, but both the minimum and the maximum are independent of order. The one possible difference is rounding: nearestOnTriangle() may return a point a hair outside the triangle's box, so a skipped triangle could have given a value smaller by about that much. The existing tests compare the gaps of simple boxes with tolerances of 1e-5 and 1e-4, which is far coarser than this. An absolute margin on the box test would have to depend on the mesh's scale, so I leave it out.

Empty meshes need care, since addNode() reads the first triangle of its range to start the box. surfaceOf() therefore adds no node when there are no triangles. oneWay() keeps its check up front, now on the `triangles` member, so two empty meshes still give 0, and an empty mesh against a filled one still gives a gap of about 1e15. The signature of surfaceGap() is unchanged, so the scenery code that calls it is unaffected. The comment at its declaration explains its slowness by every sample meeting every triangle. That will overstate the cost, and it can be reworded separately.

The current tests already pin down the results, including the symmetry of the measure. A useful addition would be a pair of meshes with enough triangles for several levels of the tree, compared with a gap that is known from their shape, such as one finely divided flat sheet lifted above another by a fixed height. A sheet in which a single distant triangle is missing would check that skipping never hides the farthest sample. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Measures how far two meshes stray from each other by testing sample points of each against all
- * triangles of the other. Distances stay squared through the search, and surfaceGap() takes one
- * root at the end.
+ * Measures how far two meshes stray from each other by testing sample points of each against the
+ * triangles of the other. A tree of boxes over those triangles lets a sample skip the ones too far
+ * away to be nearest. Distances stay squared through the search, and surfaceGap() takes one root at
+ * the end.
  */
 #include "platform/render/SurfaceGap.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -27,6 +29,49 @@
         out.push_back({mesh.vertices[mesh.indices[i]].position, mesh.vertices[mesh.indices[i + 1]].position,
                        mesh.vertices[mesh.indices[i + 2]].position});
     return out;
+}
+
+/// The box around triangles [first, last) of a Surface. The nodes below it follow it directly, and
+/// `next` is the index after the last of them; in a leaf that is simply the following node.
+struct Node {
+    glm::vec3 low, high;
+    std::size_t first, last, next;
+};
+
+struct Surface {
+    std::vector<Triangle> triangles;
+    std::vector<Node> nodes;
+};
+
+/// Adds the node over triangles [first, last), which must not be empty, and the nodes below it.
+void addNode(Surface& surface, std::size_t first, std::size_t last) {
+    Triangle* all = surface.triangles.data();
+    Node node{all[first].a, all[first].a, first, last, 0};
+    for (std::size_t i = first; i < last; ++i)
+        for (glm::vec3 corner : {all[i].a, all[i].b, all[i].c}) {
+            node.low = glm::min(node.low, corner);
+            node.high = glm::max(node.high, corner);
+        }
+    std::size_t index = surface.nodes.size();
+    surface.nodes.push_back(node);
+    if (last - first > 4) {
+        // Halved by count along the longest side, so triangles that coincide still get split.
+        glm::vec3 size = node.high - node.low;
+        int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+        std::size_t middle = first + (last - first) / 2;
+        std::nth_element(all + first, all + middle, all + last, [axis](const Triangle& s, const Triangle& t) {
+            return s.a[axis] + s.b[axis] + s.c[axis] < t.a[axis] + t.b[axis] + t.c[axis];
+        });
+        addNode(surface, first, middle);
+        addNode(surface, middle, last);
+    }
+    surface.nodes[index].next = surface.nodes.size();
+}
+
+Surface surfaceOf(const MeshData& mesh) {
+    Surface surface{trianglesOf(mesh), {}};
+    if (!surface.triangles.empty()) addNode(surface, 0, surface.triangles.size());
+    return surface;
 }
 
 /// The point of triangle abc nearest to p, by the region of the triangle's plane p projects into.
@@ -57,21 +102,29 @@
     return t.a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
-float squaredDistanceTo(glm::vec3 p, const std::vector<Triangle>& surface) {
+float squaredDistanceTo(glm::vec3 p, const Surface& surface) {
     float nearest = 1e30f;
-    for (const Triangle& t : surface) {
-        glm::vec3 d = p - nearestOnTriangle(p, t);
-        nearest = std::min(nearest, glm::dot(d, d));
+    for (std::size_t i = 0; i < surface.nodes.size();) {
+        const Node& node = surface.nodes[i];
+        // No triangle is nearer than the box around it.
+        glm::vec3 outside = p - glm::clamp(p, node.low, node.high);
+        bool enter = glm::dot(outside, outside) < nearest;
+        if (enter && node.next == i + 1)
+            for (std::size_t k = node.first; k < node.last; ++k) {
+                glm::vec3 d = p - nearestOnTriangle(p, surface.triangles[k]);
+                nearest = std::min(nearest, glm::dot(d, d));
+            }
+        i = enter ? i + 1 : node.next;
     }
     return nearest;
 }
 
 /// The farthest any sample of `from` lies from `to`, squared.
-float oneWay(const std::vector<Triangle>& from, const std::vector<Triangle>& to) {
+float oneWay(const Surface& from, const Surface& to) {
     // Two empty meshes match; an empty one against a filled one gives a gap of about 1e15.
-    if (to.empty()) return from.empty() ? 0.0f : 1e30f;
+    if (to.triangles.empty()) return from.triangles.empty() ? 0.0f : 1e30f;
     float farthest = 0.0f;
-    for (const Triangle& t : from)
+    for (const Triangle& t : from.triangles)
         for (glm::vec3 p : {t.a, t.b, t.c, (t.a + t.b) * 0.5f, (t.b + t.c) * 0.5f, (t.c + t.a) * 0.5f,
                             (t.a + t.b + t.c) / 3.0f})
             farthest = std::max(farthest, squaredDistanceTo(p, to));
@@ -82,7 +135,7 @@
 
 // Both directions are needed: a pole missing from `b` shows only in the samples of `a`.
 float surfaceGap(const MeshData& a, const MeshData& b) {
-    std::vector<Triangle> first = trianglesOf(a), second = trianglesOf(b);
+    Surface first = surfaceOf(a), second = surfaceOf(b);
     return std::sqrt(std::max(oneWay(first, second), oneWay(second, first)));
 }
 
